The XML benchmarks report the cost of a whole write, but not how much of it goes into working out the text's length before writing. Report that part as a fraction of the full write, measured in the same run, so we can judge whether the sizing pass is worth optimising.

FlattenToXMLLStr works in two passes: it sizes the text first and then writes it once. Only two benchmarks are registered here, BM_XmlWriteClusterArray and BM_XmlReadClusterArray, and the comment above them says that the ratio counter is what separates the two sides of each. A slow write therefore gives no hint whether the sizing or the writing is to blame. XMLFlatSize is already declared beside FlattenToXMLLStr and returns the exact byte length of the text, so the sizing can be timed without touching the engine.

I add a separate benchmark instead of a third timed call in the write benchmark. An extra call there would raise its reported time per iteration and make it incomparable with earlier runs. The new result is also not a comparison with libxml2, so I call its counter share and leave ratio with its present meaning. The registration comment has to mention share, because ratio alone no longer covers every benchmark below it. Whether run-benchmarks expects a ratio from each benchmark still has to be checked.

Both calls get the same handle and descriptor in every iteration. If the sizing takes 2 ms in total and the full writes take 5 ms, the present benchmarks show nothing of that split, while the new one reports a share of 0.4. The sizing runs first and probably warms the cache for the write, so share is an estimate of the sizing pass and not an exact breakdown. Ratio returns 0 when the write time is not positive, which covers a run without a measurement.

The size must equal the cnt of the text just written. If XMLFlatSize returned -1, its failure value, the comparison would fail and the benchmark would stop with an error instead of presenting share as a valid result. That comparison is the check worth keeping in the benchmark; a fixed limit on share would depend on the machine. The output handle and the clusters are released after the loop, on the error path too.

@@ -136,6 +136,28 @@
     DeflateData(td, &h, reinterpret_cast<uChar*>(&h) + 4);
 }
 
+// FlattenToXMLLStr sizes the text before it writes it. "share" is the time of the sizing alone over
+// the time of the whole call; libxml2 has no part in it.
+void BM_XmlSizeClusterArray(benchmark::State& state) {
+    qxbench::LeaveSingleThreaded();
+    UHandle h = MakeClusters();
+    const TD* td = ClusterArrayTD();
+    LStrHandle out = nullptr;
+    int32 size = 0;
+    double tSize = 0, tWrite = 0;
+    for (auto _ : state) {
+        tSize += qxbench::Seconds([&] { size = XMLFlatSize(td, &h); });
+        tWrite += qxbench::Seconds([&] { FlattenToXMLLStr(&out, td, &h, 0); });
+        if (size != (*out)->cnt) {
+            state.SkipWithError("size differs from the text");
+            break;
+        }
+    }
+    state.counters["share"] = qxbench::Ratio(tSize, tWrite);
+    DSDisposeHandle(reinterpret_cast<UHandle>(out));
+    DeflateData(td, &h, reinterpret_cast<uChar*>(&h) + 4);
+}
+
 void BM_XmlReadClusterArray(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
     UHandle h = MakeClusters();
@@ -166,9 +188,10 @@
     DSDisposeHandle(reinterpret_cast<UHandle>(text));
 }
 
-// The time the library reports per iteration covers both sides together; the ratio counter is what
-// separates them.
+// The time the library reports per iteration covers both sides together; the ratio counter, or
+// share for the sizing, is what separates them.
 BENCHMARK(BM_XmlWriteClusterArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSizeClusterArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadClusterArray)->Unit(benchmark::kMillisecond);
 
 } // namespace
